Retrying a failed or cancelled job starts the article over, even when the earlier run got as far as humanizing. The text is extracted, analysed, transformed and illustrated again, which costs time and credits twice for the same clip and settings.

Let the new job take over the work the earlier run finished before its save, and say in its log which steps were kept. Analysis or illustrations that produced nothing should get another try unless later work was built on them. If the service refused the content itself (400, 413, 415, 422), retry from the start.

When `retryJob` gets a job that did not end with an unconfirmed save, it builds a new record with `JobRecord::draft(old->clip, old->settingsSnapshot)` and inserts it. A draft is a fresh submitted job in which nothing but the clip and the settings is filled in. Everything the earlier run had achieved stays behind in the old record.

That matters because the record holds a checkpoint for each finished stage: `sourceText`, `metadata`, `transformResult`, `contentAfterIllustrations` and `contentAfterHumanize`. They exist so that a job interrupted by a restart resumes where it stopped. A job that fails at a late stage still has them, but the retry ignores them, and the API client's own notes say that the service's POST calls spend credits, store or publish. So a job that fails during humanizing and is retried makes the user pay for the transformation twice.

The checkpoints are still valid for the new record. The retry uses the same clip and the settings the job was sent with, not today's, so a finished stage would get the same inputs again. That existing choice of settings is what makes carrying the results safe, and I extend the comment there to say so. If the retry used the current settings, an article transformed under old options could end up in a job that promises new ones.

The branch above suggests another way: run the same record again, as happens for `kSaveUnconfirmedCode`. I don't want that for ordinary failures. That branch exists because the service may already hold the article, so the article id must stay the same. For other failures a new record keeps the failed one in the history with its own error and log, and callers already get a new job from a retry today. Copying the checkpoints into the draft keeps that behaviour and saves the work.

What I leave behind matters as much as what I copy. `articleID`, `savedURL`, `finalContent` and `result` describe the save of the old record, so they must not appear in a new one that saves under its own id. The voice-over flags and the social publishing results also belong to that saved article. I do carry `title` along with the transformation, because a resumed job would have it as well. The queue probably sets it at the transformation or just before the save, and either way it matches the carried content.

The copying follows the order of the pipeline and stops at the first gap. Without `sourceText` nothing is taken, without `metadata` only the source is, and without `transformResult` neither of the later texts is. `sourceURL` goes along with the source text. This way the new record never holds an article whose inputs are missing, which the queue would probably not expect, since a run fills the checkpoints in order.

Analysis needs a special case. A `ContentMetadata` whose three lists are all empty stands in for a failed analysis, so its presence alone does not mean the stage succeeded. If the transformation has not happened yet, I leave the empty value out, so that the retry gets another chance at a real analysis. If a transformation was already built on it, I carry it, because the save takes the metadata together with the transformation, and discarding a paid article to improve its categories would be the wrong trade.

Illustrations get the same treatment. `contentAfterIllustrations` without `illustrationsMetadata` means that the stage was switched off or that no pictures came back. Repeating it costs little in the first case and is wanted in the second, so it is not carried on its own. Once `contentAfterHumanize` exists, the later text rests on whatever the illustration stage left, and both illustration fields go along unchanged.

There is one kind of failure where carrying would do harm. If the service answers 400, 413, 415 or 422, it is objecting to what it was sent, and sending the same extracted text again would probably get the same refusal each time. In those cases the retry starts from the clip, as it does today. Statuses such as 402, 429 or 503 say nothing about the content, so the finished stages are kept. `failJob` stores the HTTP status in `info.status`, so the retry now depends on that field, and a short comment there records the dependency.

Take a job that failed with status 503 while humanizing, with a source text, categories holding "food", a transformation, and illustrated content with its metadata. Under the present lines the retry inserts a submitted record with none of these, so the run begins with extraction. Under the new lines the record holds all of them, and its log names the extract, analyze, transform and illustrations steps. The queue should then go straight to humanizing, provided it skips finished stages for a newly inserted record as it does after a restart. I still have to confirm that in the queue.

Take the same job with status 422 instead. The present lines give an empty draft, and so do the new ones, because `refusedContent` returns true and nothing is copied. No log line is added either, since the list of carried steps is empty. A job that failed during extraction also gets a plain draft, because it has no source text to pass on. A retry of a successful job stays a complete new run, since only failed and aborted jobs hand over their stages.

I append the log line to the draft before it is inserted instead of calling `addLog` afterwards. `addLog` goes through `updateJob`, which announces and saves the change again, so the panel would first show the job without the line. With `appendLog` on the local record, stamped with its `createdAt`, the job appears complete the first time. The packed texts need no extra care: copying a `JobText` works whether or not the old record is packed, and reading it stays as before.

One consequence should be a deliberate choice. For a web address, the retry works from the page text that the earlier run read, not from the page as it is now. I think that is what a retry means: finish the job that was interrupted. Someone who wants the current page can capture the address again.

Tests should pin down which checkpoints reach the new record for a failure after each stage, and that its id differs while the clip and settings match. They should check that the fields of the old save stay empty, that an aborted job hands over its stages too, and that a 422 does not. Empty metadata should be checked both with and without a transformation, and illustrated content both with and without its metadata. A final test should retry a retry that failed further on and find the work of both runs in the third record, since the new record's checkpoints are carried in exactly the same way.

@@ -6,6 +6,8 @@
 #include "support/Tasks.h"
 #include "support/Text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,73 @@
 JobErrorInfo abortedError(const QString &message)
 {
     return JobErrorInfo{message, std::nullopt, QStringLiteral("ABORTED")};
+}
+
+// Whether the service refused what the job sent it, as opposed to being
+// away, busy or unpaid: the same texts would most likely be refused again.
+bool refusedContent(const JobRecord &job)
+{
+    if (job.status != JobStatus::error || !job.error || !job.error->status)
+        return false;
+    switch (*job.error->status) {
+    case 400:
+    case 413:
+    case 415:
+    case 422:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies what `old` finished before its save into `fresh`, a draft with the
+// same clip and settings, and gives the labels of the steps kept. It stops
+// at the first gap, so a text never comes without what it was made from.
+// Whatever belongs to the save (article id, addresses, final content,
+// voice-over, posts) stays with the old record: the new one saves its own.
+QStringList carryFinishedStages(const JobRecord &old, JobRecord &fresh)
+{
+    QStringList carried;
+    if (old.status != JobStatus::error && old.status != JobStatus::aborted)
+        return carried;
+    if (refusedContent(old) || !old.sourceText)
+        return carried;
+    fresh.sourceText = old.sourceText;
+    fresh.sourceURL = old.sourceURL;
+    carried.append(jobStepLabel(JobStep::extract));
+
+    // Empty metadata stands in for a failed analysis: worth another try,
+    // unless an article was already made with it.
+    if (!old.metadata)
+        return carried;
+    const bool analyzed = *old.metadata != ContentMetadata{};
+    if (!analyzed && !old.transformResult)
+        return carried;
+    fresh.metadata = old.metadata;
+    if (analyzed)
+        carried.append(jobStepLabel(JobStep::analyze));
+
+    if (!old.transformResult)
+        return carried;
+    fresh.transformResult = old.transformResult;
+    fresh.title = old.title;
+    carried.append(jobStepLabel(JobStep::transform));
+
+    // Without its metadata the stage was off or gave no pictures: it may run
+    // again, unless the humanized text already rests on it.
+    const bool illustrated = old.contentAfterIllustrations && old.illustrationsMetadata;
+    if (illustrated || old.contentAfterHumanize) {
+        fresh.contentAfterIllustrations = old.contentAfterIllustrations;
+        fresh.illustrationsMetadata = old.illustrationsMetadata;
+    }
+    if (illustrated)
+        carried.append(jobStepLabel(JobStep::illustrations));
+
+    if (old.contentAfterHumanize) {
+        fresh.contentAfterHumanize = old.contentAfterHumanize;
+        carried.append(jobStepLabel(JobStep::humanize));
+    }
+    return carried;
 }
 
 } // namespace
@@ -266,6 +335,7 @@
     JobErrorInfo info{userMessage(error), std::nullopt, QStringLiteral("ERROR")};
     if (const auto *api = dynamic_cast<const APIClientError *>(&error);
         api && api->kind() == APIClientError::Kind::http) {
+        // Also tells a retry whether the content itself was refused.
         info.status = api->statusCode();
         info.code = api->code().value_or(QStringLiteral("ERROR"));
     }
@@ -294,7 +364,9 @@
     if (old->status == JobStatus::error && old->error && old->error->code == kSaveUnconfirmedCode) {
         // Its save may be stored already: the same record runs again from
         // its checkpoints and saves under the same article id, which the
-        // service keeps as one article. A new record would publish a copy.
+        // service keeps as one article. A new record, even one that takes
+        // over the finished stages, saves under its own id and would
+        // publish a copy.
         updateJob(id, [](JobRecord &j) {
             j.status = JobStatus::submitted;
             j.step.reset();
@@ -307,8 +379,17 @@
         jobQueue_->processQueueIfNeeded();
         return;
     }
-    // The settings it was sent with, not today's.
-    insertNewJob(JobRecord::draft(old->clip, old->settingsSnapshot));
+    // The settings it was sent with, not today's: so what its finished
+    // stages made still holds, and is not made (and paid for) again.
+    JobRecord fresh = JobRecord::draft(old->clip, old->settingsSnapshot);
+    const QStringList carried = carryFinishedStages(*old, fresh);
+    if (!carried.isEmpty()) {
+        fresh.appendLog(LogLevel::info,
+                        QStringLiteral("Retrying; kept from the earlier run: %1")
+                            .arg(carried.join(QStringLiteral(", "))),
+                        fresh.createdAt);
+    }
+    insertNewJob(fresh);
     persist();
     recomputeStatusIconState();
     jobQueue_->processQueueIfNeeded();
